send_floor prints one figure for the whole call, plus the page count and the receiver's final bit rate. When kivoline's own call is slower than this floor, or a noisy run is longer than a clean one, that figure cannot say whether the time went into the opening, a page, a page sent again or the close. Please add a `--phases` option, given before PAGES.tif, that also prints how the call's time divides between the sender's steps, with the bit rate at each page response and how the sender's call ended. Output without the option must stay as it is.

The program joins two fax terminals and counts 20 ms blocks until both are done, then prints `blocks * 0.02` with the page count and bit rate from the receiver's statistics. That is enough to say how long the best call takes, but not why. A floor exists to be compared with something, and the comparison usually raises the question of which part of the call is longer.

The cause is that nothing is recorded while the call runs. The only thing an `End` learns is `done`, which `phase_e` sets. Its third parameter, the completion code, is not even named, so the outcome the library hands over is dropped. By the time the result is printed, the moments at which the call moved on are gone and only the block total is left.

The fax library already reports the moments I need. Besides the phase E handler, a T.30 state accepts a phase B handler, which on the calling side runs when the far end's capabilities arrive, and a phase D handler, which runs when the far end responds to a page. I can record the block number in each and print the differences. The alternative is to watch the audio in the loop and guess the phases from silence and signal, but that would be fragile under noise and could not tell a confirmed page from a rejected one.

I print steps for the sender only, because the tool is about how fast a sender can go. Its view is also the complete one: a page costs the sender everything up to the response, including the line delay both ways. The receiver keeps its phase E handler, since the loop needs its `done`, and that handler records a step there too, which simply is not printed. Installing the phase B and D handlers in the caller branch of `set_up` keeps this distinction where the two roles already differ.

A handler needs to know the time, and here time is the block counter. `End` therefore gets a pointer to it, and `blocks` has to be declared before the two `set_up` calls so that it can be passed in. At present the counter is incremented after both directions have passed, so a handler running in the very first block would read 0 although that block counts towards the total. Incrementing at the top of the loop body makes it read 1. The loop condition still sees the same values, so the hour's limit of 180000 blocks and the final total do not move.

Each step is labelled with what the library says rather than with names of my own. `t30_frametype` turns the frame type into text such as DIS, MCF or RTN, and `t30_completion_code_to_str` does the same for the completion code. This matters under noise: a page that comes back with RTN appears as its own step, so the price of sending it again can be read directly. It also means a call that ends badly says so in the breakdown instead of looking like an ordinary length.

For page responses I also keep the bit rate, read from the transfer statistics inside the phase D handler. The existing line gives one rate for the whole call, which hides a fallback between pages. At the DIS no page has been sent and at the end none is being answered, so those steps carry 0 and print no rate. The training before the first page falls into the first page's step, because the marks are the DIS and the response. I accept that, since the handlers offer no mark between the two.

Take a call where the DIS arrives in block 180, the page is confirmed in block 1650 at 14400 bit/s, the sender finishes in block 1800 and the loop stops after 1804 blocks. Today the output is `36.08 s, 1 pages at 14400 bit/s` and nothing more. With `--phases` the same line is followed by 3.60 s for DIS, 29.40 s for MCF at 14400 bit/s, 3.00 s for the completion text and 0.08 s for the rest of the call. Those four add up to 36.08.

That last entry is there on purpose. The sender may be done a little before the receiver, and if the sender never finishes, the loop runs to its limit with no final step recorded. Printing the remainder as the rest of the call keeps the sum equal to the total in both cases, and the wording stays true even when an end has hung. Since every mark is a whole number of 20 ms blocks, two decimals show each share exactly and rounding cannot spoil the sum.

The breakdown has to be opt-in. The header says the caller adds kivoline's answer delay to the printed length, so something probably reads that line, and extra lines on standard output could confuse it. The existing arguments are positional, and giving a fifth one switches noise on, so a new trailing argument would force a noise level on anyone who wanted phases alone. I take the option in front instead and step `argc` and `argv` past it, after which the indices of the other arguments hold unchanged. The usage text and the header comment both gain the option.

The handlers record on every run, with or without the option, because a few small entries per call cost nothing and a conditional installation would only create a second way for the call to run. Both new handlers return `T30_ERR_OK`, which tells the library to carry on, so they should not influence the call. I also give the 0.02 a name, since it is now used in three places and must be the same in each for the sums to agree.

A test should run the same pages with and without `--phases` and check that the first line is identical, then that the steps add up to its length. A clean run should show one MCF for each page, and a fixed noise level and seed that provoke a rejected page should show an RTN step. With `--phases` and only one file name, the usage text should still appear, because the count is checked after the option is taken off.

@@ -7,8 +7,12 @@
 // or t6 (with error correction, as T.6 only goes). NOISE_DBM0 adds white
 // noise at that level to each direction where it carries a signal, as
 // kivoline's --noise does, drawn from SEED (kivoline's --seed).
+// With --phases, further lines divide the length between the sender's
+// steps, each counted from the one before: the far end's capabilities
+// (DIS), its response to each page (MCF, RTN, ...) with the bit rate, and
+// how the sender's call ended. Training counts towards the page after it.
 //
-//   send_floor PAGES.tif RECEIVED.tif [DELAY_MS [CODING [NOISE_DBM0 [SEED]]]]
+//   send_floor [--phases] PAGES.tif RECEIVED.tif [DELAY_MS [CODING [NOISE_DBM0 [SEED]]]]
 #include <spandsp.h>
 
 #include <algorithm>
@@ -22,18 +26,62 @@
 namespace {
 
 constexpr int block = 160;  // 20 ms at 8000 samples/s
+constexpr double block_seconds = 0.02;
+
+// A point an end's call has come to.
+struct Step {
+    const char* what;  // the far end's frame, or how the call ended
+    long at;           // the block it fell in, counted from 1
+    int bit_rate;      // in force at a page's response, 0 at other steps
+};
 
 struct End {
     fax_state_t* fax = nullptr;
     bool done = false;
+    const long* clock = nullptr;  // number of the block under way
+    std::vector<Step> steps;
 };
 
-void phase_e(t30_state_t*, void* user, int) { static_cast<End*>(user)->done = true; }
+void note(End& end, const char* what, int bit_rate) { end.steps.push_back({what, *end.clock, bit_rate}); }
+
+// The far end's capabilities have arrived.
+int phase_b(t30_state_t*, void* user, int result) {
+    note(*static_cast<End*>(user), t30_frametype(static_cast<uint8_t>(result)), 0);
+    return T30_ERR_OK;
+}
+
+// The far end has responded to a page.
+int phase_d(t30_state_t* t30, void* user, int result) {
+    t30_stats_t stats{};
+    t30_get_transfer_statistics(t30, &stats);
+    note(*static_cast<End*>(user), t30_frametype(static_cast<uint8_t>(result)), stats.bit_rate);
+    return T30_ERR_OK;
+}
+
+void phase_e(t30_state_t*, void* user, int result) {
+    End& end = *static_cast<End*>(user);
+    note(end, t30_completion_code_to_str(result), 0);
+    end.done = true;
+}
+
+// What each of the end's steps took since the one before, then what was
+// left of the call; together they make up its `blocks`.
+void print_phases(const End& end, long blocks) {
+    long last = 0;
+    for (const Step& step : end.steps) {
+        std::printf("%8.2f s  %s", (step.at - last) * block_seconds, step.what);
+        if (step.bit_rate > 0) std::printf(" at %d bit/s", step.bit_rate);
+        std::printf("\n");
+        last = step.at;
+    }
+    std::printf("%8.2f s  rest of the call\n", (blocks - last) * block_seconds);
+}
 
 // How the pages go between the two ends.
 enum class Coding { mh, mr, t6 };
 
-void set_up(End& end, bool caller, const char* file, const char* ident, Coding coding) {
+void set_up(End& end, bool caller, const char* file, const char* ident, Coding coding, const long* clock) {
+    end.clock = clock;
     end.fax = fax_init(nullptr, caller);
     t30_state_t* t30 = fax_get_t30_state(end.fax);
     fax_set_transmit_on_idle(end.fax, 1);
@@ -43,10 +91,13 @@
     t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION |
                                             (coding == Coding::mr ? T30_SUPPORT_T4_2D_COMPRESSION : 0) |
                                             (coding == Coding::t6 ? T30_SUPPORT_T6_COMPRESSION : 0));
-    if (caller)
+    if (caller) {
         t30_set_tx_file(t30, file, -1, -1);
-    else
+        t30_set_phase_b_handler(t30, phase_b, &end);
+        t30_set_phase_d_handler(t30, phase_d, &end);
+    } else {
         t30_set_rx_file(t30, file, -1);
+    }
     t30_set_phase_e_handler(t30, phase_e, &end);
 }
 
@@ -79,8 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: send_floor PAGES.tif RECEIVED.tif [DELAY_MS [mh|mr|t6 [NOISE_DBM0 [SEED]]]]\n");
+        std::fprintf(stderr,
+                     "usage: send_floor [--phases] PAGES.tif RECEIVED.tif "
+                     "[DELAY_MS [mh|mr|t6 [NOISE_DBM0 [SEED]]]]\n");
         return 2;
     }
     const int delay = (argc > 3 ? std::atoi(argv[3]) : 40) * 8;
@@ -89,8 +147,9 @@
                           : std::strcmp(name, "mr") == 0 ? Coding::mr
                                                          : Coding::mh;
     End sender, receiver;
-    set_up(sender, true, argv[1], "FLOOR", coding);
-    set_up(receiver, false, argv[2], "FAR", coding);
+    long blocks = 0;
+    set_up(sender, true, argv[1], "FLOOR", coding, &blocks);
+    set_up(receiver, false, argv[2], "FAR", coding, &blocks);
     Wire forth(delay), back(delay);
     if (argc > 5) {
         const float level = static_cast<float>(std::atof(argv[5]));
@@ -98,16 +157,16 @@
         forth.noise = awgn_init_dbm0(nullptr, 1234567 + seed, level);
         back.noise = awgn_init_dbm0(nullptr, 7654321 + seed, level);
     }
-    long blocks = 0;
     // An hour of audio at most.
     while (!(sender.done && receiver.done) && blocks < 180000) {
+        ++blocks;  // first, as the handlers read it during the block
         forth.pass(sender.fax, receiver.fax);
         back.pass(receiver.fax, sender.fax);
-        ++blocks;
     }
     t30_stats_t stats{};
     t30_get_transfer_statistics(fax_get_t30_state(receiver.fax), &stats);
-    std::printf("%.2f s, %d pages at %d bit/s\n", blocks * 0.02, stats.pages_rx, stats.bit_rate);
+    std::printf("%.2f s, %d pages at %d bit/s\n", blocks * block_seconds, stats.pages_rx, stats.bit_rate);
+    if (phases) print_phases(sender, blocks);
     fax_free(sender.fax);
     fax_free(receiver.fax);
     if (forth.noise != nullptr) awgn_free(forth.noise);
